With the keyboard on the picture, the finest step through a video is one second, which is too coarse for finding the frame where a box starts to drift. Once a box is selected and on the frame, the arrows edit it and no key there steps the video at all.

Page Up and Page Down should go one frame back or on, ten with Shift, with or without a selected box. With Ctrl they should go to the previous or next frame on which the selected box was placed. Such a step pauses playback and must not happen during a drag. The existing keys keep working as they do.

In the key handling for the picture, the last branches decide between editing and seeking. If `selectedAt` finds the selected box on the frame shown, `editBox` gets the arrows. Otherwise Left and Right call `seekBy` with minus or plus `kSecond`, and Home and End go to the first and last frame time. Seeking is therefore the fallback for when there is nothing to edit, and its smallest unit is 10000000, which is one second in units of 100 ns.

That is a poor fit for what the user does with boxes. A box is placed on one frame and followed from there, so checking it means looking at neighbouring frames, often while the box stays selected. Today a selected box on the frame takes the arrows, and that branch has no seek in it. Even with no box selected, a one-second step in a video of 25 frames per second passes over 24 frames between two stops.

The step needs keys of its own, because the arrows already have two meanings that depend on the selection. Giving Ctrl with an arrow a frame step would work without a box, but Ctrl with an arrow already resizes a selected box, so the same chord would do different things from one frame to the next. Page Up and Page Down are not among the keys claimed in the `SetKeyOwner` loop and have no meaning here yet. They can mean the same thing whether or not a box is selected.

Shift making the step ten times larger matches what it already does for moving a box. Ctrl gets the other useful jump, between the frames the selected box was placed on. Those frames are in the box's `anchors`, which are sorted by frame, so one pass finds either neighbour. This jump should work even when the selected box has nothing on the frame shown, since returning to the box is then exactly what the user wants. `selectedAt` returns null in that case, so I split its index check into `selectedUserBox` and let `selectedAt` ask that function first.

`seekBy` is awkward to extend. It takes a delta and two flags, `toFirst` and `toLast`, and a frame step fits none of them, because it must land on an exact entry of `frameTimes`. I don't want a fifth parameter, so I separate the concerns. `canSeek` holds the photo and empty-list check, `seekTo` clamps and stores the request, and `seekBy` keeps only the addition to the waiting request or the shown time. `stepSeconds` then reads the four existing keys and `stepFrames` the two new ones.

Computing a frame step as a time delta from the frame rate would be shorter, but it is wrong for a video with uneven frame times, and rounding could land on the same frame twice. The scan already gives the time of every frame in ascending order. I work in frame indices and look the time up at the end, so the player is asked for a time that belongs to a real frame.

The starting index needs care for the same reason that `seekBy` counts from a waiting request. If nothing is waiting, `view.frame` is the frame shown. If a request is waiting, I take the first frame whose time is not before it. The reader's seek goes to the first frame at or after the time asked for, apart from a tolerance of half a millisecond, so this is the frame the player is about to show. Taking the nearest frame instead could pick the one before it, and a step forward would then seem to do nothing. A request beyond the last frame time is limited to the last index.

Take a video with frame times 0, 400000, 800000 and so on, showing frame 10 at 4000000. Page Down does nothing to the video under the present lines, and Right without a box asks for 14000000, which is frame 35. Under the new lines Page Down asks for 4400000, which is frame 11. If that request is still waiting at the next press, the count starts from frame 11 and the request becomes 4800000. Right followed at once by Page Down gives 14000000 and then 14400000.

For the Ctrl jump, suppose the selected box was placed on frames 10 and 40 of the same video and frame 25 is shown. Ctrl with Page Up asks for 4000000 and Ctrl with Page Down asks for 16000000. From frame 40, Ctrl with Page Down finds no later placed frame, so the target equals the start and nothing is requested. The same happens with no box selected. Shift with Page Up on frame 4 would aim at frame -6 and is clamped to frame 0.

A frame step makes little sense while the video runs on, since the frame reached would be gone at once. So I store false in `playing` before the request, as starting a box edit with the arrows also pauses. I do this only when there is a different frame to go to, so a press that has no target leaves playback alone. The one-second steps, Home and End don't touch `playing` today, and they continue not to.

The interaction with a drag matters most. An arrow edit gathers in `app.stage` until the arrows are let go, and `endDrag` then places the box on the frame shown. If Page Down moved the video while an arrow was held, the box would be placed on a different frame from the one where the edit began. I therefore call `stepFrames` only when `d.mode` is `DragMode::None`, and I call it after the branch that may open a drag. An arrow and a page key arriving in the same interface frame then resolve in favour of the edit.

One order of events remains possible. A page key leaves its request waiting, and an arrow opens a drag before the player has delivered the new picture. I could refuse to open a drag while a request is waiting, but that would make the arrows seem dead during a slow backward seek, and it changes how editing behaves today. I leave that alone, because the user can see the box and the frame before letting go and can correct either.

The page keys also have to join the list passed to `SetKeyOwner`. The picture claims its keys so that the library's own navigation doesn't act on them, and Page Up and Page Down probably scroll or move the focus there as Home and End do. They stay claimed while a job runs, when the step itself is blocked by the same `idle` condition as the other keys. The comments on the arrow repeat and on stepping only without a selection need to be brought up to date as well.

A test should pin down the request after a single press, after two presses with the first still waiting, and after Shift near both ends of the video. It should cover the Ctrl jump in both directions, with the selected box both present on and absent from the frame shown, and a press with no placed frame that way. It should also check that a page key during an arrow drag leaves `seekRequest` untouched, that a photo ignores the keys, and that Left, Right, Home and End ask for the same times as before.

@@ -13,14 +13,15 @@
 namespace {
 
 // Lets the keyboard do on the picture what the mouse does: place, select, move and resize boxes,
-// or step through the video when no box is selected. stageKeys runs each frame and picks one of
-// these by the drawing mode and the selection. Arrow edits go through the same app.stage drag as
+// or step through the video: by seconds when there is no selected box to edit, by frames with or
+// without one. stageKeys runs each frame and picks among these by the key, the drawing mode and
+// the selection. Arrow edits go through the same app.stage drag as
 // the mouse, marked byKeys, so steps gather in the drag box and endDrag stores them once. Seeks
 // are left as a request for the player.
 constexpr int64_t kSecond = 10000000;  // 100 ns
 constexpr ImGuiKey kArrows[] = {ImGuiKey_LeftArrow, ImGuiKey_RightArrow, ImGuiKey_UpArrow, ImGuiKey_DownArrow};
 
-// True also for the repeats of a held key, so holding an arrow keeps stepping.
+// True also for the repeats of a held key, so holding an arrow or a page key keeps stepping.
 bool pressed(ImGuiKey key) { return ImGui::IsKeyPressed(key, true); }
 
 bool anyArrowDown() {
@@ -29,10 +30,16 @@
     return false;
 }
 
-const Box* selectedAt(const App& app, int32_t frame) {
+// The selected user box, whether or not it has a box on the frame shown; null for none.
+const UserBox* selectedUserBox(const App& app) {
     const int32_t k = app.selectedBox;
     if (k < 0 || size_t(k) >= app.file.userBoxes.size()) return nullptr;
-    return boxAtFrame(app.file.userBoxes[size_t(k)], frame);
+    return &app.file.userBoxes[size_t(k)];
+}
+
+const Box* selectedAt(const App& app, int32_t frame) {
+    const UserBox* box = selectedUserBox(app);
+    return box ? boxAtFrame(*box, frame) : nullptr;
 }
 
 // A new box by keys: a square a quarter of the picture's shorter side, in the middle.
@@ -103,17 +110,72 @@
     d.box.y2 = std::clamp(d.box.y2 + step.y, std::min(d.box.y1 + minH, h), std::max(h, d.box.y1 + minH));
 }
 
-void seekBy(App& app, int64_t delta, bool toFirst, bool toLast) {
-    const std::vector<int64_t>& times = app.file.scanned->scan.frameTimes;
-    // Also guards front() and back() below, which need at least one frame time.
-    if (isPhoto(app.file) || times.empty()) return;
-    const int64_t asked = app.player.seekRequest.load();
+const std::vector<int64_t>& frameTimes(const App& app) { return app.file.scanned->scan.frameTimes; }
+
+// False for a photo and without any frame time: the seeks below need at least one.
+bool canSeek(const App& app) { return !isPhoto(app.file) && !frameTimes(app).empty(); }
+
+// Leaves the player a time to show next, kept between the first and the last frame.
+void seekTo(App& app, int64_t time) {
+    const std::vector<int64_t>& times = frameTimes(app);
+    app.player.seekRequest.store(std::clamp(time, times.front(), times.back()));
+    app.liveUntilMs = steadyMs() + 1000;
+}
+
+void seekBy(App& app, int64_t delta) {
     // Counts from a request still waiting, if there is one, so quick presses add up: with 5 s
     // asked for, another Right asks for 6 s. A negative value means none is waiting.
-    const int64_t from = asked >= 0 ? asked : app.shownFrameTime;
-    const int64_t target = toFirst ? times.front() : toLast ? times.back() : from + delta;
-    app.player.seekRequest.store(std::clamp(target, times.front(), times.back()));
-    app.liveUntilMs = steadyMs() + 1000;
+    const int64_t asked = app.player.seekRequest.load();
+    seekTo(app, (asked >= 0 ? asked : app.shownFrameTime) + delta);
+}
+
+// Left, Right, Home and End, when there is no box for the arrows to edit.
+void stepSeconds(App& app) {
+    if (!canSeek(app)) return;
+    if (pressed(ImGuiKey_LeftArrow)) seekBy(app, -kSecond);
+    if (pressed(ImGuiKey_RightArrow)) seekBy(app, kSecond);
+    if (pressed(ImGuiKey_Home)) seekTo(app, frameTimes(app).front());
+    if (pressed(ImGuiKey_End)) seekTo(app, frameTimes(app).back());
+}
+
+// The frame a step counts from: the one shown, or the one a waiting request is about to show,
+// which is the first not before the time asked for.
+int32_t frameToStepFrom(const App& app, int32_t shown) {
+    const int64_t asked = app.player.seekRequest.load();
+    if (asked < 0) return shown;
+    const std::vector<int64_t>& times = frameTimes(app);
+    const auto at = std::lower_bound(times.begin(), times.end(), asked);
+    return std::min(int32_t(at - times.begin()), int32_t(times.size()) - 1);
+}
+
+// The nearest frame after `from` (or before it) that the selected box was placed on; `from`
+// itself when there is none that way.
+int32_t placedFrame(const App& app, int32_t from, bool forward) {
+    const UserBox* box = selectedUserBox(app);
+    if (!box) return from;
+    int32_t found = from;
+    for (const UserBox::Anchor& anchor : box->anchors) {  // sorted by frame
+        if (forward && anchor.frame > from) return anchor.frame;
+        if (!forward && anchor.frame < from) found = anchor.frame;
+    }
+    return found;
+}
+
+// Page Up and Page Down: one frame back or on, ten with Shift, and with Ctrl to the previous or
+// next frame the selected box was placed on.
+void stepFrames(App& app, int32_t shown) {
+    const bool back = pressed(ImGuiKey_PageUp), forward = pressed(ImGuiKey_PageDown);
+    if (back == forward || !canSeek(app)) return;
+    const std::vector<int64_t>& times = frameTimes(app);
+    const int32_t from = frameToStepFrom(app, shown);
+    const int32_t count = ImGui::GetIO().KeyShift ? 10 : 1;
+    int32_t to = from + (forward ? count : -count);
+    if (ImGui::GetIO().KeyCtrl) to = placedFrame(app, from, forward);
+    to = std::clamp(to, 0, int32_t(times.size()) - 1);
+    if (to == from) return;
+    // Playing on would leave the frame as soon as it is reached.
+    app.player.playing.store(false);
+    seekTo(app, times[size_t(to)]);
 }
 
 }  // namespace
@@ -129,7 +191,8 @@
         // not move the focus away.
         const ImGuiID id = ImGui::GetItemID();
         for (ImGuiKey key : {ImGuiKey_LeftArrow, ImGuiKey_RightArrow, ImGuiKey_UpArrow, ImGuiKey_DownArrow,
-                             ImGuiKey_Home, ImGuiKey_End, ImGuiKey_Enter, ImGuiKey_KeypadEnter, ImGuiKey_Space})
+                             ImGuiKey_Home, ImGuiKey_End, ImGuiKey_PageUp, ImGuiKey_PageDown, ImGuiKey_Enter,
+                             ImGuiKey_KeypadEnter, ImGuiKey_Space})
             ImGui::SetKeyOwner(key, id);
     }
     if (d.keyFocus && idle) {
@@ -143,11 +206,11 @@
         } else if (const Box* selected = selectedAt(app, view.frame)) {
             editBox(app, view, *selected);
         } else {
-            if (pressed(ImGuiKey_LeftArrow)) seekBy(app, -kSecond, false, false);
-            if (pressed(ImGuiKey_RightArrow)) seekBy(app, kSecond, false, false);
-            if (pressed(ImGuiKey_Home)) seekBy(app, 0, true, false);
-            if (pressed(ImGuiKey_End)) seekBy(app, 0, false, true);
+            stepSeconds(app);
         }
+        // Not during a drag, which places its box on the frame shown when it ends. Comes after
+        // editBox, so that an arrow pressed at the same moment has already opened its drag.
+        if (d.mode == DragMode::None) stepFrames(app, view.frame);
     }
     // The box is placed once the arrows are let go (or the keyboard moved on).
     if (d.byKeys && (!d.keyFocus || !anyArrowDown())) endDrag(app, view);
